Several tests of the compressed bank reader pass on results they are meant to rule out. The test for out-of-range sample headers accepts a negative file offset. The comparison with the source SoundFont looks for message boxes before the repeated read, and it never compares the preset zones, preset generators or instrument zones. The missing-file test looks only at the last box. The tests that damage a file find its sections from half of each size field and never confirm where they land. Tighten these checks so that a faulty reader or a misplaced edit fails, with every existing check kept.

These tests guard a reader whose job is to refuse damaged banks and clamp wild sample headers, so a check that accepts a wrong answer is worse than an absent one. I find several such checks here. What they share is that the assertion is narrower than the comment or the test name beside it. I want to bring each assertion up to what it already claims to verify, without touching the reader.

The clearest case is the clamped sample header. The test writes eight 0xff bytes as the offset, which is 2^64 - 1, and then expects `s.offset` to be at most `bank.filesize`. However, `offset` and `filesize` are both `int64_t`. If a faulty reader stored those eight bytes unclamped, `offset` would be -1, and -1 is less than any file size. The very value the test plants would therefore satisfy the check that is supposed to reject it.

The check on `cbytes` then makes this worse. It compares against `uint32_t(bank.filesize - s.offset)`. For a 600-byte file and an offset of -1, the difference is 601, so a compressed length of 601 bytes also passes. With a lower bound of 0 on the offset, the same values fail at once. I also want the space after the offset compared as a signed 64-bit number, because the cast to `uint32_t` serves no purpose and would hide a negative or very large difference.

I consider requiring the offset to be at least `smploff`, which would be stricter. Nothing in the contract I know promises that for a clamped header: `Csf2file::tidy` promises that stored audio stays inside the file, not that it stays inside the data chunk. Zero is the bound that follows from that promise, so I stop there.

The second case is the comparison with the source SoundFont. The test reads the compressed bank, reads the SoundFont, checks that `boxes` is empty, and only then reads the compressed bank again. A box raised by that third read goes unnoticed as long as `rdfile` returns true. Moving the check after the third read covers all three calls, because `Boxes` keeps everything it captures until it is cleared.

The repeated read also carries the comment that it starts from empty lists. Nothing tests that for `pbags`, `pgens` or `ibags`, since the test compares none of them. Suppose a reader failed to clear `pbags`: with 2 records per read, the list would hold 4 after the second read, and the present test would still pass. Comparing the sizes exposes this, and comparing the contents exposes a list filled from the wrong section. For `insts` only the size is compared today, so I add the names and the bag indexes.

The generator lists can be compared byte for byte, as `igens` already is, because `Sfgen` is two 16-bit fields with no padding. The bags need more care. `Sfbag` also has `modindex`, and the compressed format keeps no modulators, so that field may legitimately differ from the source. I therefore compare only `genindex` for each zone. The sizes need `ASSERT_EQ`, because the loops index both lists and a mismatch would otherwise run past the shorter one.

The missing-file test has a smaller gap. It checks `boxes.last().text`, so a reader that showed a format error first and the open error second would pass. Comparing `boxes.texts()` with a list of one string requires exactly one box, which is how the neighbouring refusals are already checked. I also check that `loaded` is 0, since this test constructs its `Ccompsf` directly and does not go through `readcsf`.

The last problem lies in how the damaging tests find their target. Both walk the section headers with `plain[pos + 2] | plain[pos + 3] << 8`, although the size field occupies offsets +2 to +5. A section of 70000 bytes would be read as 4464, and the walk would land in the middle of its records. The tiny bank is far too small for that to happen today, but the arithmetic is wrong, and it is written out twice.

A misplaced walk is also hard to notice. A test that flips a byte and expects a refusal may well get one from some other byte, so it would pass while exercising a different fault from the one its label names. One shared helper, `sectionsof`, fixes the arithmetic in a single place. It reads all four size bytes and uses `at()`, so a walk that leaves the buffer throws and fails the test instead of reading stray memory.

The helper also needs to confirm its result. I could compare the tags, but a simpler test of the whole walk is that the last section ends the file. That section holds 3 sample headers of `Ccompsf::SHDRSIZE` bytes, which is 62, after a 6-byte section header. So the seventh offset plus 192 must equal the file size. If any earlier size were misread, the seventh offset would move and this equality would fail. I compute the end from the record count and not from the last size field, so the confirmation does not rest on the same field reads as the walk.

None of this should change the outcome with a correct reader. For the tiny bank, the four-byte sizes equal the two-byte ones, so the offsets given to the damaging tests stay the same. The one expectation I take from the interface rather than from an existing assertion is that the clamped offset is never negative. It follows from the promise to keep stored audio inside the file, but it still has to be checked by running the tests against the reader.

@@ -70,6 +70,25 @@
     return n;
 }
 
+// Offsets of the seven section headers in the (descrambled) body of tinycsf(), in order:
+// phdr (2 records), pbag (2), pgen (2), inst (2), ibag (2), igen (3), shdr (3).
+std::vector<size_t> sectionsof(const Bytes& plain)
+{
+    std::vector<size_t> at;
+    size_t pos = 58 + size_t(datalen(plain));
+    for (int i = 0; i < 7; ++i) {
+        at.push_back(pos);
+        // A section header is a 2-byte tag and a 4-byte little-endian count of the bytes after it.
+        // at() throws, and so fails the test, when a wrong size leads out of the file.
+        uint32_t size = 0;
+        for (int j = 0; j < 4; ++j) size |= uint32_t(plain.at(pos + 2 + j)) << (8 * j);
+        pos += 6 + size_t(size);
+    }
+    // The three sample headers end the file, so a walk that went astray shows here.
+    EXPECT_EQ(at.back() + 6 + 3 * Ccompsf::SHDRSIZE, plain.size());
+    return at;
+}
+
 }  // namespace
 
 TEST(Ccompsf, ReadsWhatThePackerWrote)
@@ -92,9 +111,9 @@
     Boxes boxes;
     ASSERT_TRUE(csf.rdfile());
     ASSERT_TRUE(sf2.rdfile());
-    // Neither read may raise a message box.
+    ASSERT_TRUE(csf.rdfile());   // reading again starts from empty lists
+    // None of the three reads may raise a message box.
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(csf.rdfile());   // reading again starts from empty lists
     ASSERT_EQ(csf.phdrs.size(), sf2.phdrs.size());
     for (size_t i = 0; i < sf2.phdrs.size(); ++i) {
         EXPECT_EQ(std::memcmp(csf.phdrs[i].name, sf2.phdrs[i].name, 20), 0);
@@ -104,7 +123,18 @@
     ASSERT_EQ(csf.igens.size(), sf2.igens.size());
     // Generator records are 4 bytes each, so the lists are compared byte for byte.
     EXPECT_EQ(std::memcmp(csf.igens.data(), sf2.igens.data(), 4 * sf2.igens.size()), 0);
-    EXPECT_EQ(csf.insts.size(), sf2.insts.size());
+    ASSERT_EQ(csf.pgens.size(), sf2.pgens.size());
+    EXPECT_EQ(std::memcmp(csf.pgens.data(), sf2.pgens.data(), 4 * sf2.pgens.size()), 0);
+    // The compressed format keeps no modulators, so zones are compared by their generator index.
+    ASSERT_EQ(csf.pbags.size(), sf2.pbags.size());
+    for (size_t i = 0; i < sf2.pbags.size(); ++i) EXPECT_EQ(csf.pbags[i].genindex, sf2.pbags[i].genindex);
+    ASSERT_EQ(csf.ibags.size(), sf2.ibags.size());
+    for (size_t i = 0; i < sf2.ibags.size(); ++i) EXPECT_EQ(csf.ibags[i].genindex, sf2.ibags[i].genindex);
+    ASSERT_EQ(csf.insts.size(), sf2.insts.size());
+    for (size_t i = 0; i < sf2.insts.size(); ++i) {
+        EXPECT_EQ(std::memcmp(csf.insts[i].name, sf2.insts[i].name, 20), 0);
+        EXPECT_EQ(csf.insts[i].bagindex, sf2.insts[i].bagindex);
+    }
     ASSERT_EQ(csf.shdrs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const Sfshdr &a = csf.shdrs[i], &b = sf2.shdrs[i];
@@ -142,7 +172,11 @@
     Boxes boxes;
     Ccompsf missing("/nonexistent/bank.csf");
     EXPECT_FALSE(missing.rdfile());
-    EXPECT_EQ(boxes.last().text, "Ccompsf::rdfile\nFatal error while reading SoundFont file\nCould not open SoundFont file");
+    EXPECT_EQ(missing.loaded, 0);
+    // The whole list is compared, so a second box before or after this one fails the test.
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{
+                  "Ccompsf::rdfile\nFatal error while reading SoundFont file\nCould not open SoundFont file"});
 
     const Bytes good = tinycsf();
     Bytes magic = good;
@@ -158,16 +192,7 @@
 TEST(Ccompsf, BodyFaultsEndInTheFormatMessage)
 {
     const Bytes plain = rescramble(tinycsf());
-    const size_t sections = 58 + size_t(datalen(plain));   // first section header
-    // Section headers in order: phdr (2 records), pbag (2), pgen (2), inst (2), ibag (2),
-    // igen (3), shdr (3).
-    std::vector<size_t> at;
-    // Each section header is a 2-byte tag and then a size field at +2..+5. The loop reads its low
-    // two bytes as the count of bytes that follow the 6-byte header.
-    for (size_t pos = sections, i = 0; i < 7; ++i) {
-        at.push_back(pos);
-        pos += 6 + (plain[pos + 2] | plain[pos + 3] << 8);
-    }
+    const std::vector<size_t> at = sectionsof(plain);
     using Edit = void (*)(Bytes&, const std::vector<size_t>&);
     // Each edit breaks one field: the data tag, the top byte of the data length, the pbag and shdr
     // tags, a phdr size 2 bytes short of whole records, the top byte of the igen size, the second
@@ -216,12 +241,9 @@
 TEST(Ccompsf, SampleHeadersOutsideTheFileArePlayableSilence)
 {
     Bytes plain = rescramble(tinycsf());
-    const size_t sections = 58 + size_t(datalen(plain));
-    size_t pos = sections;
-    // Skips the six sections before shdr; the first compressed sample header begins 6 bytes past
-    // the shdr section header.
-    for (int i = 0; i < 6; ++i) pos += 6 + (plain[pos + 2] | plain[pos + 3] << 8);
-    const size_t first = pos + 6;   // first compressed sample header
+    // The seventh section is shdr; the first compressed sample header begins 6 bytes past the
+    // section header.
+    const size_t first = sectionsof(plain)[6] + 6;
     for (int i = 0; i < 8; ++i) plain[first + 20 + i] = 0xff;    // offset 2^64 - 1
     for (int i = 0; i < 4; ++i) plain[first + 28 + i] = 0xff;    // 4G coded points
     for (int i = 0; i < 4; ++i) plain[first + 32 + i] = 0xff;    // 4G compressed bytes
@@ -235,8 +257,10 @@
     const Sfshdr& s = bank.shdrs[0];
     // The offset lies within the file, the compressed bytes fit in the space after it, the loop
     // end is within the length, and there are at most ppb points per compressed byte.
+    // Positions are signed: 2^64 - 1 stored as it stands would be -1, below any file size.
+    EXPECT_GE(s.offset, 0);
     EXPECT_LE(s.offset, bank.filesize);
-    EXPECT_LE(s.cbytes, 0u + uint32_t(bank.filesize - s.offset));
+    EXPECT_LE(int64_t(s.cbytes), bank.filesize - s.offset);
     EXPECT_LE(s.loopend, s.length);
     EXPECT_LE(uint64_t(s.ptsload), uint64_t(s.cbytes) * s.ppb);   // each block takes a byte at least
     // Even with a budget of 1 << 20 the request returns silence, and the store's use stays within
